The conversion tests sample several parsers on one side only. The 16-bit signed parser is checked at its lowest value and at 40000, so a wrong upper bound between them goes unnoticed. No test reads a written value back. Please check the narrow integer parsers at the ends of their ranges and one step beyond the signed ends and the unsigned upper ends. Also cover more number bases, the end position after leading blanks, ungrouped numbers under a comma locale, more hexadecimal input including single digits, and written values that read back unchanged. Keep the existing checks.

The weakness is easiest to see in NarrowSignedParsersCheckTheirRange. For to_short it checks that -32768 is accepted and that 40000 is a range failure. Those two points are far apart at the upper end, because the highest 16-bit signed value is 32767. A bound written as 33000 by mistake satisfies both checks, although it lets 32768 through and the result then wraps to a negative number. A range test earns its name only when it touches the last accepted value and the first refused one.

The same one-sidedness appears for to_char. The test accepts -128 and refuses 128, but it states neither 127 nor -129. For to_int there is only -5, which says nothing about the range at all. to_int forwards to to_long in the header, so its range is the one that to_long has. I still want it stated, because callers use the name to_int and the forwarding is an implementation detail that can change.

I describe each parser as one row holding the lowest and highest text with their values, and the texts just below and just above. A shared function then makes the same assertions for each row. The alternative is to write separate EXPECT_EQ lines for every parser, which is how the present tests do it. That style is what allows one edge to be forgotten, whereas a row with a field for each edge makes an omission visible.

Two details of that row need care. The value type is std::int64_t, because the highest value of to_uint, 4294967295, does not fit a signed 32-bit field. The to_char row converts the result to signed char, since plain char may be unsigned and would then give 128 where the row says -128. That conversion maps each char value to a different signed char, so it hides no wrong result. The direct comparison with static_cast<char>(-128) stays in place as well.

The unsigned parsers have no text below their range in the table, so that field may be null and the function skips it. I do not put -1 there. The header says nothing about how to_uchar and to_ushort treat a leading minus, and the outcome could be a format failure and not a range failure. Guessing it would turn the test into a claim about something I have not established. The row for 0 still pins the lower end as an accepted value.

Take "32768" as a first example. Under the present lines no assertion passes this text to to_short, so a parser that wrongly returns -32768 for it goes unnoticed. Under the new lines the to_short row names it as the text above the range, and FailureOf has to return Failure::Range. If the parser returns a value instead, FailureOf gives Failure::None, the comparison fails, and SCOPED_TRACE prints to_short next to it.

Number bases are thin too. Near the top of the table for to_long, the only row in a base other than ten is 1F in base 16. I add a negative hexadecimal text in small letters, 101 in base 2 as 5, and z in base 36 as 35. The text 102 in base 2 has to be a format failure, because 2 is not a binary digit, and 1F in base 10 fails for the same reason. The 32-bit edge is also stated in hexadecimal, with 7FFFFFFF accepted and 80000000 out of range.

The lenient forms report where the number ends, and the present example for to_long is 42kg, where the end is two characters in. That text starts directly with a digit, so it cannot show whether the position is counted from the start of the text or from the start of the number. A caller who continues reading at the end pointer depends on this. The header describes it as the position after the number, which for a pointer into the caller's text leaves only one reading.

The second example covers that. For "  -42kg" the value is -42 and the end has to be the sixth character, at offset 5: two blanks, the sign and two digits. An implementation that skips the blanks and then forgets them in the position would give offset 3. It passes the present check for 42kg and fails the new one. I also add 1F followed by kg in base 16, and a text that is all number, where the end pointer has to sit on the terminator.

ExpectCLocaleNumbers runs the same assertions with and without a decimal comma. Its written numbers are 2.5 and 2.50, both too small for a thousands separator to show. A locale that uses a comma for decimals often groups digits as well, so I add 1234567 as an integer and 1234567.5 as a double, with and without a fixed number of decimals. The header promises C locale text for numbers, so no separator may appear in any of them.

The same function is the right place for the lenient reading of 1,5. The strict form refuses that text, while the lenient form has to return 1 and stop at the comma. If the locale leaked in, it would return 1.5 and stop at the end of the text. The comment above the function says that 1,5 must fail, which is no longer accurate once the lenient case stands beside it, so it has to speak of the strict form.

Writing and reading are otherwise tested apart from each other. That leaves room for a text which matches its own expectation but which the parser of the same type handles differently. A test that reads written values back closes this gap for the integers at their limits, for every value of the two 8-bit types, for booleans and for doubles. The doubles are compared with EXPECT_EQ and not with a tolerance, since 17 significant digits identify a double and the writer uses up to 18. I leave out values near the smallest double, where C libraries may report underflow as a range error.

For hexadecimal text, the row 0G covers a bad second digit in the first pair only. I add G0, a bad pair behind a good one, three digits that cannot form pairs, and two digits joined by removing a blank between them. A separate test writes all 256 byte values and reads them back. It needs no expected text of its own, because a wrong digit value in one direction alone changes the resulting vector.

hex_digit is a public function, and its contract is a digit value for either case and -1 for any other character. The likely mistake is a comparison that is off by one, so I check the characters directly beside the three accepted ranges, such as the slash, the colon and the at sign. A full-width digit one is included because a check based on a locale's idea of a digit might let it in. The failing character is printed as a number, since a narrow stream does not print a wchar_t as a readable character.

@@ -3,7 +3,8 @@
  * fails. FailureOf runs one conversion and maps its exception to a small enum, so a table can hold
  * the expected outcome next to the input. The tests cover strict parsers that must use up the
  * whole text, lenient ones that stop at the first foreign character, and the exact text written
- * for each type. Two tests change the locale of the thread or the process and run the same checks
+ * for each type. Range checks sit on the ends of the narrow types, and written values are read back
+ * to the same value. Two tests change the locale of the thread or the process and run the same checks
  * under it, since the results must not depend on it.
  */
 #include "ui/text/Conversions.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Empty arrives as std::invalid_argument. Format and Range are both std::runtime_error and differ
@@ -63,6 +66,14 @@
         {L"-42", 10, -42, Failure::None},
         {L"  7", 10, 7, Failure::None},
         {L"1F", 16, 31, Failure::None},
+        // The base decides which characters are digits, and letters count in either case.
+        {L"-1f", 16, -31, Failure::None},
+        {L"101", 2, 5, Failure::None},
+        {L"z", 36, 35, Failure::None},
+        {L"102", 2, 0, Failure::Format},
+        {L"1F", 10, 0, Failure::Format},
+        {L"7FFFFFFF", 16, 2147483647, Failure::None},
+        {L"80000000", 16, 0, Failure::Range},
         {L"2147483647", 10, 2147483647, Failure::None},
         {L"-2147483648", 10, -2147483647 - 1, Failure::None},
         {L"2147483648", 10, 0, Failure::Range},
@@ -93,8 +104,42 @@
     }
 }
 
+// One parser with both ends of its range and the texts one step outside them. The values are 64 bits
+// wide so that the highest unsigned 32-bit value fits as well.
+struct RangeCase {
+    const char* name;
+    std::function<std::int64_t(const wchar_t*)> parse;
+    const wchar_t* lowestText;
+    std::int64_t lowest;
+    const wchar_t* highestText;
+    std::int64_t highest;
+    const wchar_t* below; // null: not checked
+    const wchar_t* above;
+};
+
+void ExpectRange(const RangeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.parse(c.lowestText), c.lowest);
+    EXPECT_EQ(c.parse(c.highestText), c.highest);
+    if (c.below) {
+        EXPECT_EQ(FailureOf([&] { c.parse(c.below); }), Failure::Range) << c.below;
+    }
+    EXPECT_EQ(FailureOf([&] { c.parse(c.above); }), Failure::Range) << c.above;
+}
+
 TEST(Conversions, NarrowSignedParsersCheckTheirRange) {
-    EXPECT_EQ(CConversions::to_short(L"-32768"), -32768);
+    // The result of to_char goes through signed char, so that the row holds whether char is signed
+    // or not.
+    const RangeCase cases[] = {
+        {"to_short", [](const wchar_t* text) { return CConversions::to_short(text); },
+         L"-32768", -32768, L"32767", 32767, L"-32769", L"32768"},
+        {"to_char", [](const wchar_t* text) { return static_cast<signed char>(CConversions::to_char(text)); },
+         L"-128", -128, L"127", 127, L"-129", L"128"},
+        {"to_int", [](const wchar_t* text) { return CConversions::to_int(text); },
+         L"-2147483648", -2147483648LL, L"2147483647", 2147483647, L"-2147483649", L"2147483648"},
+    };
+    for (const auto& c : cases)
+        ExpectRange(c);
     EXPECT_EQ(FailureOf([] { CConversions::to_short(L"40000"); }), Failure::Range);
     // The cast gives the expected value the type of the result, so the comparison holds whether
     // char is signed or not.
@@ -175,12 +220,20 @@
 }
 
 TEST(Conversions, NarrowUnsignedParsersCheckTheirRange) {
-    EXPECT_EQ(CConversions::to_uchar(L"255"), 255);
-    EXPECT_EQ(FailureOf([] { CConversions::to_uchar(L"256"); }), Failure::Range);
-    // In base 16, FF is 15 * 16 + 15 = 255, the top of the range.
+    // Nothing is checked below 0, since a minus is a matter of the format and not of the range.
+    const RangeCase cases[] = {
+        {"to_uchar", [](const wchar_t* text) { return CConversions::to_uchar(text); },
+         L"0", 0, L"255", 255, nullptr, L"256"},
+        {"to_ushort", [](const wchar_t* text) { return CConversions::to_ushort(text); },
+         L"0", 0, L"65535", 65535, nullptr, L"65536"},
+        {"to_uint", [](const wchar_t* text) { return CConversions::to_uint(text); },
+         L"0", 0, L"4294967295", 4294967295LL, nullptr, L"4294967296"},
+    };
+    for (const auto& c : cases)
+        ExpectRange(c);
+    // In base 16, FF is 15 * 16 + 15 = 255, the top of the range, and 100 is 256.
     EXPECT_EQ(CConversions::to_uchar(std::wstring(L"FF"), 16), 255);
-    EXPECT_EQ(CConversions::to_ushort(L"65535"), 65535);
-    EXPECT_EQ(FailureOf([] { CConversions::to_ushort(L"65536"); }), Failure::Range);
+    EXPECT_EQ(FailureOf([] { CConversions::to_uchar(std::wstring(L"100"), 16); }), Failure::Range);
 }
 
 // With an end pointer, trailing text is no failure. In 42kg the conversion stops after two
@@ -194,6 +247,17 @@
     const wchar_t* number = L"2.5 bar";
     EXPECT_DOUBLE_EQ(CConversions::to_double(number, &end), 2.5);
     EXPECT_EQ(end, number + 3);
+    // The position counts from the start of the text, so the two blanks and the sign are part of it.
+    const wchar_t* indented = L"  -42kg";
+    EXPECT_EQ(CConversions::to_long(indented, &end), -42);
+    EXPECT_EQ(end, indented + 5);
+    const wchar_t* hex = L"1Fkg";
+    EXPECT_EQ(CConversions::to_long(hex, &end, 16), 31);
+    EXPECT_EQ(end, hex + 2);
+    // With nothing behind the number, the end is the terminator.
+    const wchar_t* whole = L"42";
+    EXPECT_EQ(CConversions::to_long(whole, &end), 42);
+    EXPECT_EQ(end, whole + 2);
     EXPECT_EQ(FailureOf([&] { CConversions::to_long(L"kg", &end); }), Failure::Format);
     EXPECT_EQ(FailureOf([&] { CConversions::to_long(L"12", &end, 1); }), Failure::Format);
     EXPECT_EQ(FailureOf([&] { CConversions::to_double(L"", &end); }), Failure::Empty);
@@ -215,7 +279,8 @@
 }
 
 // Run once without a change of locale, once under a thread locale and once under a process locale
-// with a decimal comma. The dot must work and 1,5 must fail in all three, and written numbers must
+// with a decimal comma. In all three the dot must work, the strict form must refuse 1,5 and the
+// lenient one must stop at its comma. Written numbers must have no thousands separator and must
 // keep the dot too.
 void ExpectCLocaleNumbers() {
     EXPECT_DOUBLE_EQ(CConversions::to_double(L"-1.25e2"), -125.0);
@@ -229,6 +294,14 @@
     EXPECT_EQ(FailureOf([] { CConversions::to_double(L"1,5"); }), Failure::Format);
     EXPECT_EQ(CConversions::to_string(2.5), L"2.5");
     EXPECT_EQ(CConversions::to_string(2.5, 2), L"2.50");
+    const wchar_t* commaText = L"1,5";
+    const wchar_t* end = nullptr;
+    EXPECT_DOUBLE_EQ(CConversions::to_double(commaText, &end), 1.0);
+    EXPECT_EQ(end, commaText + 1);
+    // Large enough for a locale to group the digits.
+    EXPECT_EQ(CConversions::to_string(std::int32_t{1234567}), L"1234567");
+    EXPECT_EQ(CConversions::to_string(1234567.5), L"1234567.5");
+    EXPECT_EQ(CConversions::to_string(1234567.5, 2), L"1234567.50");
 }
 
 TEST(Conversions, ToDoubleUsesTheCLocaleWhateverTheProcessLocale) {
@@ -291,6 +364,37 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// Writing and reading must agree with each other, not only with the texts in the tables.
+TEST(Conversions, WrittenValuesReadBackUnchanged) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    for (const std::int32_t value : {Int32::min(), std::int32_t{-1}, std::int32_t{0}, Int32::max()})
+        EXPECT_EQ(CConversions::to_long(CConversions::to_string(value).c_str()), value);
+    for (const std::uint32_t value : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(CConversions::to_ulong(CConversions::to_string(value).c_str()), value);
+    for (const std::int64_t value : {Int64::min(), std::int64_t{-1}, std::int64_t{0}, Int64::max()})
+        EXPECT_EQ(CConversions::to_int64(CConversions::to_string(value).c_str()), value);
+    for (const std::uint64_t value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()})
+        EXPECT_EQ(CConversions::to_uint64(CConversions::to_string(value).c_str()), value);
+    // The 8-bit types are small enough to try every value.
+    for (int i = -128; i <= 127; ++i) {
+        const char value = static_cast<char>(i);
+        EXPECT_EQ(CConversions::to_char(CConversions::to_string(value)), value) << i;
+    }
+    for (int i = 0; i <= 255; ++i) {
+        const unsigned char value = static_cast<unsigned char>(i);
+        EXPECT_EQ(CConversions::to_uchar(CConversions::to_string(value)), value) << i;
+    }
+    // 17 significant digits identify a double and up to 18 are written, so the comparison is exact.
+    for (const double value : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::max()})
+        EXPECT_EQ(CConversions::to_double(CConversions::to_string(value).c_str()), value);
+    // Booleans are written as digits, which both readers take.
+    for (const bool value : {false, true}) {
+        EXPECT_EQ(CConversions::to_bool(CConversions::to_string(value).c_str()), value);
+        EXPECT_EQ(CConversions::to_BOOL(CConversions::to_string(value).c_str()), value ? TRUE : FALSE);
+    }
+}
+
 TEST(Conversions, DateTimeIsIsoWithMilliseconds) {
     SYSTEMTIME time;
     time.wYear = 2024;
@@ -375,6 +479,11 @@
         {L"0A ff", true, {0x0A, 0xFF}, nullptr},
         {L"0A ff", false, {}, "Invalid argument at CConversions::to_byte_array"},
         {L"0G", false, {}, "Input format is not valid"},
+        {L"G0", false, {}, "Input format is not valid"},
+        {L"00GG", false, {}, "Input format is not valid"},
+        {L"ABC", false, {}, "Invalid argument at CConversions::to_byte_array"},
+        // The blank is removed before the pairs are formed, so it may also split one.
+        {L"A B", true, {0xAB}, nullptr},
         {L"abCD", false, {0xAB, 0xCD}, nullptr},
         {L" 5", false, {0x05}, nullptr},
         {L"", false, {}, nullptr},
@@ -401,4 +510,30 @@
     // Only spaces are removed; the tab stays in the text.
     EXPECT_EQ(CConversions::remove_blanks(L" a\tb c "), L"a\tbc");
 }
+
+TEST(Conversions, EveryByteSurvivesTheWayThroughHexText) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i <= 255; ++i)
+        bytes.push_back(static_cast<BYTE>(i));
+    const std::wstring text = CConversions::to_string(bytes.data(), static_cast<ULONG>(bytes.size()));
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    ULONG length = 0;
+    const auto read = CConversions::to_byte_array(text, length, false);
+    ASSERT_EQ(length, bytes.size());
+    EXPECT_EQ(std::vector<BYTE>(read.get(), read.get() + length), bytes);
+}
+
+TEST(Conversions, HexDigitTakesBothCasesAndRefusesTheRest) {
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(CConversions::hex_digit(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(CConversions::hex_digit(upper[i]), static_cast<int>(i));
+    }
+    // The first six are the direct neighbours of 0-9, A-F and a-f in the character table. The last
+    // one is the full-width digit one, which is a digit but not a hexadecimal one here.
+    const std::wstring others = L"/:@G`g -\uFF11";
+    for (const wchar_t c : others)
+        EXPECT_EQ(CConversions::hex_digit(c), -1) << static_cast<int>(c);
+}
 } // namespace
